The message slices fuzz target sends every row to the same user, so conversations in its table differ only by sender, and rows to a firm or to everybody never occur. It also limits a joined message by the text of the whole table, so text taken from another conversation can pass unnoticed.

Let the input choose each row's receiver: a user, a firm, a user of a firm, or everybody. Hold each joined message to the amount of text in its own conversation, and check that messages to everybody are recognised as such. Keep the existing checks.

The target builds a message table with FROMUSER, TOUSER and MSGTEXT, and the first byte of a row picks only the sender. TOUSER is the literal "U9" in every insert, and there is no TOFIRM column. The aggregator separates conversations by more than the sender: ConversationKey joins FROMUSER, TOUSER, TOFIRM and TOEXCHANGE. So the fuzzer exercises one of the four parts of that key, and IsMessageToAll has no row here that it should answer with true.

The second weakness is the bound. The variable total grows with the text of every inserted row, whoever sent it, and each joined text is compared with that one number. The aggregator is meant to skip rows of other conversations while it looks for the next slice. If it took a slice from a stranger, the result would usually still be far below total, and the run would go on. More receivers alone would therefore create more interleaved conversations without noticing when they mix, so both changes belong together.

Take a row with first byte 0x04 and text "[1/2]ab", then a row with first byte 0x01 and text "[2/2]cdefghij". At present they come from U1 and U2, both go to U9, and total is 7 + 13 = 20. A faulty join "abcdefghij" has 10 characters and passes. With a limit per conversation, the first row's limit is 7, so the same faulty join aborts. The correct result for that row, "ab", passes under both rules. In the new scheme the first row goes to U1 and the second still goes to U9.

For the receiver I take the quotient of the same first byte by the number of senders, modulo the number of receivers. This leaves the sender choice exactly as it is and needs no further byte in the input format. With four senders and five receivers, the byte can reach all twenty combinations. Saved inputs keep their senders and texts, but many of their rows get another receiver, which is the point of the change. A row starting with 0x10 now goes from U1 to everybody, and one starting with 0x08 goes from U1 to firm F1 with a blank TOUSER.

I group the sizes by transactions::ConversationKey instead of by the indices chosen from the byte. The key is the program's own definition of a conversation, and I do not need to assume how it joins its parts: if two combinations ever gave the same key, the limit would merge them just as the key does. I also measure MSGTEXT as read back from the rows of the view, which is the text available for joining, so total has no further use. The sizes are gathered once before the loop. MarkAsRead is described as touching only the signal and the highlight, so the key of a row should be the same when it is looked up later.

The limit is safe for a correct aggregator. A slice number is expected at most once in a message, so no row should contribute twice, and a joined text cannot exceed what its conversation's rows hold. It remains an upper limit rather than an exact expectation: the slice prefixes count towards it, so a very short foreign slice can still fit. An exact comparison would mean rebuilding the aggregator's walk inside the fuzz target, and I do not want a second implementation to maintain there.

The check on IsMessageToAll follows its declared meaning: neither TOUSER nor TOFIRM holds a non-blank value. I compute that from the stored columns with AsString and trimmed, and abort on disagreement. Reading the row rather than remembering the chosen receiver keeps the check independent of the view's order. The four parts worth pinning down are a user alone, a firm alone, both together and neither, and the receiver table holds each of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "rtl/code_page.h"
 #include "table/column.h"
@@ -23,6 +24,23 @@
 const char* const kSenders[] = {"U1", "U2", "System", ""};
 const char* const kOrders[] = {"", "MSGTEXT", "MSGTEXT DESC", "FROMUSER,MSGTEXT"};
 
+// A row goes to a user, to a firm, to a user of a firm, or to everybody.
+struct TReceiver {
+  const char* User;
+  const char* Firm;
+};
+const TReceiver kReceivers[] = {{"U9", ""}, {"U1", ""}, {"", "F1"}, {"U9", "F1"}, {"", ""}};
+
+// How many characters of MSGTEXT the rows of each conversation hold.
+std::map<QString, qsizetype> SentByConversation(const table::TVyxViewRecords* rows) {
+  std::map<QString, qsizetype> sent;
+  for (int i = 0; i < rows->Count(); ++i) {
+    table::TVyxRecord* row = rows->GetItem(i);
+    sent[transactions::ConversationKey(row)] += table::AsString(row, QStringLiteral("MSGTEXT")).size();
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -30,26 +48,28 @@
   const uint8_t order = Data[0];
   table::VyxPtr<table::TVyxStore> store(new table::TVyxStore(QStringLiteral("FUZZ")));
   table::TVyxTable* messages = store->Tables()->Add(QStringLiteral("BCMESSAGES"));
-  for (const char* name : {"FROMUSER", "TOUSER", "MSGTEXT"})
+  for (const char* name : {"FROMUSER", "TOUSER", "TOFIRM", "MSGTEXT"})
     messages->Columns()->Add(QLatin1String(name), table::dtAnsiString)->SetLength(kTextSize);
-  // Rows are separated by a zero byte; the row's first byte picks its sender.
-  qsizetype total = 0;
+  // Rows are separated by a zero byte; the row's first byte picks its sender
+  // and its receiver.
   size_t at = 1;
   while (at < Size) {
     size_t end = at;
     while (end < Size && Data[end] != 0) ++end;
     if (end > at) {
       const char* sender = kSenders[Data[at] % std::size(kSenders)];
+      const TReceiver& receiver = kReceivers[Data[at] / std::size(kSenders) % std::size(kReceivers)];
       // MSGTEXT holds as many bytes as the field is wide.
       const qsizetype bytes = std::min<qsizetype>(qsizetype(end - at - 1), kTextSize);
       const QString text = rtl::AnsiToUnicode(reinterpret_cast<const char*>(Data + at + 1), bytes);
-      total += text.size();
-      messages->Insert({rtl::Variant(QString::fromLatin1(sender)), rtl::Variant(QStringLiteral("U9")), rtl::Variant(text)});
+      messages->Insert({rtl::Variant(QString::fromLatin1(sender)), rtl::Variant(QString::fromLatin1(receiver.User)),
+                        rtl::Variant(QString::fromLatin1(receiver.Firm)), rtl::Variant(text)});
     }
     at = end + 1;
   }
   table::VyxPtr<table::TVyxView> view(messages->Select(QLatin1String(kOrders[order % std::size(kOrders)]), QString()));
   table::TVyxViewRecords* rows = view->Records();
+  const std::map<QString, qsizetype> sent = SentByConversation(rows);
   transactions::TMessageAggregator aggregator;
   for (int i = 0; i < rows->Count(); ++i) {
     table::TVyxRecord* row = rows->GetItem(i);
@@ -57,7 +77,12 @@
         marketdata::TMessageSlice::Create(table::AsString(row, QStringLiteral("MSGTEXT")));
     if (slice.Count < 1 || slice.Count > 99 || slice.Index < 0 || slice.Index >= slice.Count) std::abort();
     aggregator.SetCurrent(view.get(), row);
-    if (!aggregator.Text().contains(slice.Text) || aggregator.Text().size() > total) std::abort();
+    if (!aggregator.Text().contains(slice.Text)) std::abort();
+    // The rows of other conversations add nothing to the message.
+    if (aggregator.Text().size() > sent.at(transactions::ConversationKey(row))) std::abort();
+    const bool toAll = table::AsString(row, QStringLiteral("TOUSER")).trimmed().isEmpty() &&
+                       table::AsString(row, QStringLiteral("TOFIRM")).trimmed().isEmpty();
+    if (transactions::IsMessageToAll(row) != toAll) std::abort();
     if (slice.Index == 0 && !aggregator.Correct()) std::abort();
     (void)transactions::IsFollowingSlice(row);
     aggregator.MarkAsRead(view.get(), row);
